The installer unpacks an archive without first checking that it fits. When the disk is too full, the user watches the progress run for a while, and the update then fails on whichever file hits the limit, with a message about that one file. The class documentation already promises that the unpacked size is compared with the free space before anything is written.

Please make an archive install do this. If the update would not fit, it should fail before staging starts, with a reason that says how much space it needs and how much is free. Where the system reports no free space figure, installing should go ahead as it does today.

At present `stage()` opens the archive, calls `survey()`, reports `0` out of `total` and goes straight on to create the staging folder. At that point `survey()` has already added up the unpacked sizes in `total`, but the value passed on there only serves as the progress maximum. Nothing compares it with the disk, so a full disk is probably discovered only when a write fails partway through some file.

The documentation of `Installer` says that the unpacked size is compared with the free space before anything is written. The gap is therefore between promise and code, and the right place to close it is between the survey, which makes the sizes known, and `report(0, total)`. A refused update then announces no progress, and the staging folder is not created.

Comparing `total` directly with the free bytes would be the shortest solution, but it is too optimistic. File systems allocate in blocks, so a release with many small files occupies far more than the sum of its sizes, and folders and links take space too. I round each file up to a 4096-byte unit and count one unit for every folder and link. `kinds` holds the surveyed tree, including parent folders that the archive implies but does not list, so I can walk it for the count.

The unit is a constant, `allocationUnit`, and does not come from `QStorageInfo::blockSize()`. On a network file system that value can be the preferred transfer size, and rounding thousands of small files up to something that large would refuse updates that fit easily. The cost is an underestimate on a volume with larger clusters. In that case the check lets the install through and the write itself fails, as it does today.

The swap also needs some space of its own. Replaced files are renamed into the backup and not copied, so the old version does not have to be counted a second time. The journal and the backup's folders are still written after staging, though, and running out of space at that moment would be a pity. `swapReserve` keeps 4 MiB aside for them. It is a rough allowance, but simpler and safer than predicting the length of the journal.

Take an archive with `bin/app` of 10,000,000 bytes and `version.ver` of 6 bytes, on a disk with 8,000,000 bytes free. Today `stage()` reports 0 of 10,000,006 and starts creating folders. With the check, `bin/app` takes 2442 units, `version.ver` one, the staging folder and `bin` one each, and the reserve 1024, which makes 3469 units against 1953 free. The install is refused with a reason saying that the update needs 14 MB and only 7 MB are free.

The rounding matters in a second example: 10,000 files of 100 bytes at the top level, with 20,000,000 bytes free. The sum of the sizes is only 1,000,000 bytes, so a plain comparison with `total` would accept it. Counted in units, the files take 10,000, the staging folder one and the reserve 1024, so 11,025 units are needed and 4882 are free. The reason then names 44 MB needed and 19 MB free.

An archive can list the same path twice. `total` counts both entries, which suits progress because both are read, but only one file ends up on disk. I therefore keep the sizes per path in `fileSizes` and take the larger one. With entries of 5,000,000 and 3,000,000 bytes under one name, the space check uses 5,000,000 while `total` remains 8,000,000.

The sizes come from the archive's directory, which may be damaged and claim anything a 64-bit field can hold. I therefore keep them unsigned and divide before adding the extra unit for a remainder, so that rounding up cannot overflow. An archive with an absurd claimed size is now refused for lack of space, where it would probably have been called damaged later. I accept that, because the claim is all there is to judge by before reading the contents.

The free space may be unknown. `QStorageInfo` can be invalid or not ready, and some network or user-space file systems report a total size of zero. `freeSpace()` returns -1 in those cases and `spaceSuffices()` then lets the install proceed. Refusing on a missing figure would break installations that work today. A file system that compresses transparently is the opposite case: the check may refuse something that would just have fitted, and I prefer that to failing halfway. I use `bytesAvailable()` because it is what the current user may write, and not space reserved for the administrator.

The message rounds the needed size up and the free size down to whole megabytes. Since the check refuses only when the need is strictly greater than what is free, the two figures cannot come out equal, and the user never reads that an update needs 50 MB while 50 MB are free. The reason goes through `ops.refuse()`, like the other refusals in `survey()`, and stays one short line, which is what `finished()` promises its receivers. A staged delta does not go through `stage()`, and its files are already on the disk, so I leave it out of this check.

The check only reads, so it does not count as one of the file operations that the fault seam numbers. The tests that step a fault through a whole install should keep their counts. A new test can take a small archive, raise the unpacked sizes in its central directory far beyond any real disk, and expect `finished(false, ...)` with the space reason, no progress signal, no staging folder and the installed files untouched. An ordinary small archive must still install as before. The case of many small files needs a small volume of its own, so it is probably better left to a manual check.

@@ -20,10 +20,12 @@
 #include <QMap>
 #include <QSaveFile>
 #include <QSet>
+#include <QStorageInfo>
 #include <QThread>
 #include <QVector>
 
 #include <cerrno>
+#include <cmath>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -48,10 +50,36 @@
 const int maxLinkTarget = 4096;
 // Links followed while resolving one target; more means a loop.
 const int maxLinkHops = 40;
+// The unit most file systems allocate space in. The block size the system
+// reports is not used: on a network file system it can be the preferred
+// transfer size, which is far larger.
+const quint64 allocationUnit = 4096;
+// Wanted free beside the staged tree, for what the swap itself writes: the
+// journal and the folders of the backup.
+const quint64 swapReserve = 4 * 1024 * 1024;
 
 QString quoted(const QString &path)
 {
     return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+// How many allocation units a file of this many bytes occupies.
+quint64 unitsOf(quint64 bytes)
+{
+    // Divided first: a damaged archive may claim any size, and adding to the
+    // largest would overflow.
+    return bytes / allocationUnit + (bytes % allocationUnit != 0 ? 1 : 0);
+}
+
+// The bytes this user may still write to the file system holding path, or -1
+// when the system does not say.
+qint64 freeSpace(const QString &path)
+{
+    const QStorageInfo storage(path);
+    // Some network and user-space file systems report a size of zero.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
 }
 
 enum class Kind { None, File, Dir, Link };
@@ -617,8 +645,35 @@
                 return false;
             paths.append(path);
             total += kind == Kind::File ? qint64(info.uncompressedSize) : 0;
-        }
-        return true;
+            // A path listed twice is written twice, but to the same file.
+            if (kind == Kind::File)
+                fileSizes[path] = qMax(fileSizes.value(path), quint64(info.uncompressedSize));
+        }
+        return true;
+    }
+
+    // Whether the surveyed archive fits unpacked beside the installation.
+    // Replaced files are moved to the backup, not copied, so the swap needs
+    // little more. Where the free space is unknown, the writing finds out.
+    bool spaceSuffices()
+    {
+        const qint64 available = freeSpace(root);
+        if (available < 0)
+            return true;
+        // Files by their size, one unit for each folder and link.
+        quint64 needed = unitsOf(swapReserve);
+        for (auto node = kinds.constBegin(); node != kinds.constEnd(); ++node)
+            needed += node.value() == Kind::File ? unitsOf(fileSizes.value(node.key())) : 1;
+        if (needed <= quint64(available) / allocationUnit)
+            return true;
+        // Rounded apart, so that the two figures never read the same.
+        const double megabyte = 1024.0 * 1024.0;
+        const double neededMegabytes = std::ceil(double(needed) * allocationUnit / megabyte);
+        const double freeMegabytes = std::floor(double(available) / megabyte);
+        return ops.refuse(QStringLiteral("Not enough free space in %1: the update needs %2 MB, "
+                                         "only %3 MB are free")
+                              .arg(quoted(root), QString::number(neededMegabytes, 'f', 0),
+                                  QString::number(freeMegabytes, 'f', 0)));
     }
 
     // A tree a delta was staged into becomes the staging folder, and is
@@ -699,6 +754,9 @@
             return ops.refuse(
                 QStringLiteral("Cannot open the archive %1").arg(quoted(archivePath)));
         if (!survey(zip))
+            return false;
+        // Before anything is written, and before any progress is announced.
+        if (!spaceSuffices())
             return false;
         report(0, total);
         if (!ops.makePath(swap.stagingFolder()))
@@ -947,6 +1005,7 @@
 
     QList<QuaZipFileInfo64> entries;
     QStringList paths;
+    QHash<QString, quint64> fileSizes; // unpacked, as the archive's directory gives them
     QHash<QString, Kind> kinds;
     QHash<QString, QStringList> children;
     QMap<QString, QString> links;
